In the option table, a row that needs more than its text fields is spelled out as a named variable, changed field by field and then appended, while every plain row is a single statement. The restriction to upgrade and probe is assigned separately for three rows, and any assignment that slips below the append is silently lost, because the table stores a copy. Please make the special rows read like the plain ones, each complete in one statement, with no such ordering to remember. The accepted options, their order, texts, flags and command restrictions must stay exactly as they are.

The table in makeTable() has two styles of row. A plain row such as jobs goes straight from make() into the table in one statement. A row that needs a flag or a command restriction is first stored in a local variable, then has one or two members assigned, and is appended last. Seven rows take this second route: device, devices-from, sha256, skip-installed, skip-installed-max-age, help and version.

The cause is that make() sets only the text fields. The members commands, repeatable, fileValue and standsAlone keep their defaults, and there is no way to override one of them inside an expression. Each special row therefore needs a name for the time between its construction and its append. That name is noise: skipInstalledMaxAge exists only so that two further statements can refer to it.

The longer form also carries a trap, which the present comment beside sha256 spells out: a restriction has to be set before the row is appended, because the table stores a copy. The compiler does not help here. If the assignment to sha256.commands stood after `table << sha256`, the code would still build, the local variable would hold the restriction and the entry in the table would not.

The result of such a slip would be visible to users. An empty commands list means that every command takes the option, so isFor() would return true for a log capture as well. The command line code refuses an option when isFor() is false for the chosen command and the parser has it set, so `--sha256` would pass that check with a command that has no use for it. I prefer a form in which this order cannot go wrong to a comment that warns about it.

My solution is a set of four small functions in the unnamed namespace, next to make(). Each takes an Option by value, changes one member and returns it: repeatable(), withFileValue(), forUpgradeAndProbe() and standingAlone(). A special row then becomes a make() call wrapped in one or two of them, and the result goes directly into the table. The row is finished before operator<< receives it, and no variable remains that someone could change afterwards.

I considered giving make() more parameters instead. It already takes five, the last with a default, and three booleans plus a command list behind them would leave calls ending in something like `QString(), {}, false, true`. A reader would have to count positions to learn which flag is set. A named wrapper says it at the start of the row, where the eye lands first.

Chained setters on Option itself would read well too, but that struct is declared in the header and is used by the command line code and the options test. They only read rows, so a way to build them does not belong in that interface. One generic helper taking a pointer to member would cover the three booleans with less code, yet the call would be harder to read and the command list would still need its own case. Four plain functions are a little repetitive, but each is obvious.

Two rows show that the values stay the same. For device, the present code builds the text fields, sets repeatable to true and appends. With the new code, repeatable(make(...)) yields the same name "device", short name "d" and value name "HOST[:PORT]", with repeatable true and the other members at their defaults. For skip-installed, the present code assigns commands and then fileValue. The nested call forUpgradeAndProbe(withFileValue(make(...))) sets fileValue first and commands second, and the appended row again has fileValue true and the commands Upgrade and Probe. The order of the two wrappers does not matter, since they touch different members.

The command list moves as well. Today upgradeAndProbe is a local constant in makeTable() that three rows copy from. Inside forUpgradeAndProbe() it has exactly one user, so the constant can go and the pair of commands is written in the function that is named after it. I write the type out as `QList<Command>{...}` in that assignment, so that it does not depend on which assignment operators QList offers for a bare braced list.

The comments have to follow the code. The one above make() says that rows which differ are built as named variables and changed before they are appended, and that would become false, so it now points to the functions below it. The remark that repeatable makes usage() print "..." and the one that standsAlone keeps an option out of usage() move to the functions that set those members. The warning about setting the restriction before the append loses its subject. Its other half, that an empty list applies to every command, is still worth stating and goes to forUpgradeAndProbe(). The remark that skip-installed-max-age has the longest row head is untouched, because it concerns the text alone.

What must not move is the order of the rows and the help texts with their hand-set line breaks. I keep the rows in place and leave each string literal as it is, changing only indentation in front of the continued literals of sha256. The cost at run time is a few more moves or copies of small, mostly shared Qt strings while the table is built, which is negligible.

The existing options test walks over all() and compares each row's texts and spellings, so a lost row would probably show there. If I wanted to pin this refactoring down further, I would check the members that the wrappers set: repeatable true for device, fileValue true for devices-from and skip-installed, standsAlone true for help and version, and isFor() false for CaptureLog but true for Probe on the three restricted rows. These checks hold before and after the change alike. One limit remains: a future row can still lack a wrapper it needs, and only such a check would catch that.

@@ -25,8 +25,8 @@
 const QString defaultMark = QStringLiteral("{default}");
 
 // Sets only the text fields. The command list and the flags keep their defaults (all commands, not
-// repeatable, no file, not alone), which is why rows that differ are built as named variables
-// below and changed before they are appended.
+// repeatable, no file, not alone); where a row differs, the functions after this one wrap it and
+// change one field each.
 CommandOptions::Option make(const QString &name, const QString &shortName, const QString &valueName,
                             const QString &help, const QString &defaultValue = QString())
 {
@@ -39,32 +39,53 @@
     return option;
 }
 
+// Makes usage() print "..." after the closing bracket.
+CommandOptions::Option repeatable(CommandOptions::Option option)
+{
+    option.repeatable = true;
+    return option;
+}
+
+CommandOptions::Option withFileValue(CommandOptions::Option option)
+{
+    option.fileValue = true;
+    return option;
+}
+
+// Rows without this leave the list empty and so apply to every command.
+CommandOptions::Option forUpgradeAndProbe(CommandOptions::Option option)
+{
+    option.commands = QList<Command>{Command::Upgrade, Command::Probe};
+    return option;
+}
+
+// Keeps the option out of usage(); the parser and optionsHelp() still get it.
+CommandOptions::Option standingAlone(CommandOptions::Option option)
+{
+    option.standsAlone = true;
+    return option;
+}
+
 // Help texts are broken by hand with '\n', as nothing wraps them later. A "{default}" shrinks when
 // filled in: for --jobs its 9 characters become the 2 of "16".
 QList<CommandOptions::Option> makeTable()
 {
     using Option = CommandOptions::Option;
-    const QList<Command> upgradeAndProbe{Command::Upgrade, Command::Probe};
     QList<Option> table;
 
-    Option device =
+    table << repeatable(
         make(QStringLiteral("device"), QStringLiteral("d"), QStringLiteral("HOST[:PORT]"),
              QStringLiteral("a device to work on (port 2100 if none is given); repeat\n"
                             "it for several. Without it: ZELKOR_DEVICE, else the\n"
                             "built-in address. IPv6 in brackets: [::1]:2100.\n"
                             "Two that reach one address and port are refused;\n"
                             "with several devices every name must resolve\n"
-                            "within 10 s, or nothing is sent"));
-    // Makes usage() print "..." after the closing bracket.
-    device.repeatable = true;
-    table << device;
-
-    Option devicesFrom =
+                            "within 10 s, or nothing is sent")));
+
+    table << withFileValue(
         make(QStringLiteral("devices-from"), QString(), QStringLiteral("FILE"),
              QStringLiteral("devices from FILE ('-': stdin), one HOST[:PORT] a line;\n"
-                            "blank lines and # comments allowed; after any --device"));
-    devicesFrom.fileValue = true;
-    table << devicesFrom;
+                            "blank lines and # comments allowed; after any --device")));
 
     table << make(QStringLiteral("jobs"), QStringLiteral("j"), QStringLiteral("N"),
                   QStringLiteral("at most N devices at once (default {default}); fewer, with a\n"
@@ -115,44 +136,31 @@
                                  "further one doubles it, up to 60 s"),
                   QStringLiteral("2"));
 
-    Option sha256 = make(QStringLiteral("sha256"), QString(), QStringLiteral("HEX"),
-                         QStringLiteral("upgrade: the firmware's SHA-256 must be HEX, or\n"
-                                        "nothing is sent; probe: the image --skip-installed\n"
-                                        "looks for (needed there)"));
-    // Rows that leave this list empty apply to every command, so a restriction has to be set
-    // before the row is appended: the table stores a copy.
-    sha256.commands = upgradeAndProbe;
-    table << sha256;
-
-    Option skipInstalled =
+    table << forUpgradeAndProbe(
+        make(QStringLiteral("sha256"), QString(), QStringLiteral("HEX"),
+             QStringLiteral("upgrade: the firmware's SHA-256 must be HEX, or\n"
+                            "nothing is sent; probe: the image --skip-installed\n"
+                            "looks for (needed there)")));
+
+    table << forUpgradeAndProbe(withFileValue(
         make(QStringLiteral("skip-installed"), QString(), QStringLiteral("RECEIPTS"),
              QStringLiteral("upgrade, probe: leave alone the devices whose last\n"
                             "result in an earlier run's JSON Lines says this image\n"
                             "installed; they end already-installed, not contacted.\n"
                             "Devices are matched by address only: a new unit at a\n"
-                            "reused address is taken for the old one"));
-    skipInstalled.commands = upgradeAndProbe;
-    skipInstalled.fileValue = true;
-    table << skipInstalled;
+                            "reused address is taken for the old one"))));
 
     // The longest row head: with its indent and value name it takes 35 characters, so
     // optionsHelp() puts its text on the next line.
-    Option skipInstalledMaxAge =
+    table << forUpgradeAndProbe(
         make(QStringLiteral("skip-installed-max-age"), QString(), QStringLiteral("DURATION"),
              QStringLiteral("with --skip-installed: only receipts younger than\n"
-                            "DURATION count (30m, 12h, 7d; plain seconds)"));
-    skipInstalledMaxAge.commands = upgradeAndProbe;
-    table << skipInstalledMaxAge;
-
-    Option help = make(QStringLiteral("help"), QStringLiteral("h"), QString(),
-                       QStringLiteral("show this help"));
-    // Keeps the option out of usage(); the parser and optionsHelp() still get it.
-    help.standsAlone = true;
-    table << help;
-    Option version = make(QStringLiteral("version"), QStringLiteral("v"), QString(),
-                          QStringLiteral("show the version"));
-    version.standsAlone = true;
-    table << version;
+                            "DURATION count (30m, 12h, 7d; plain seconds)")));
+
+    table << standingAlone(make(QStringLiteral("help"), QStringLiteral("h"), QString(),
+                                QStringLiteral("show this help")));
+    table << standingAlone(make(QStringLiteral("version"), QStringLiteral("v"), QString(),
+                                QStringLiteral("show the version")));
     return table;
 }
 
